SetParent only half settles an object that moves. A live, active object put under an inactive parent stops being active in the hierarchy, yet its components are not told, and one moved out of an inactive parent is not woken. An object marked for destruction should not be woken by such a move. Components that move or switch objects during these calls should not leave others with the wrong calls. Moving with the world position kept, or calling SetPosition, under a parent scaled to exactly zero should also give a finite local position, not NaN.

An object's effective activity is its own flag combined with the flags of its ancestors, so it can change in two ways: through SetActive, or through a different parent. Today only the first is reported. SetActive takes the old value, flips the flag and calls RefreshActive, whereas SetParent relinks the object, restores position and rotation if asked, and stops there.

Take a live object A with its own flag set, moved from the root to a parent P that is switched off. Before the move ActiveInHierarchy returns true for A, and afterwards it returns false. No DeactivateComponents call follows, so a component that releases something in OnDisable keeps it. In the other direction, an object first activated under P and then moved to the root becomes active without its components getting the Awake and OnEnable they are due.

RefreshActive already has the right shape for this, since it takes the previous effective state and returns early when nothing changed. SetParent therefore only has to read ActiveInHierarchy before relinking and hand that value over at the end. An object that is not live still causes no calls, because RefreshActive checks live_ first, so a tree can still be put together beforehand in silence.

The position of that call within SetParent matters. If it came straight after relinking, an OnEnable that reads Position would see the old local position interpreted under the new parent. I put it after SetPosition and SetRotation, so the components called find the object where it is going to stay.

One case needs an exception. An object marked for destruction may be detached or moved before it is freed, and if its old parent was inactive, the move would wake it just before it goes. I skip the refresh when the object was inactive and is marked. If it was active, the refresh still runs, so that its components hear of a deactivation in the normal way.

Once SetParent can trigger component calls, the walk in RefreshActive has to cope with a tree that changes while it runs. At present it reads the children of each object after that object's components have been called, and it tests only each child's own flag. Both choices go wrong when a callback rearranges objects.

Suppose P is switched on, and Awake on P moves its child C to the root. C is effectively active before and after that move, so the nested refresh has nothing to report. The present loop then reads P's children, does not find C, and never activates it. If the objects to be told are listed before the first call, C is still on the list and gets its turn.

Now suppose Awake on P switches P off again. The nested refresh deactivates the subtree, but the outer loop then continues with the children, sees that their own flags are true, and activates them under an inactive parent. With the new walk, each listed object is compared with ActiveInHierarchy just before its turn and is skipped if its state no longer matches the one being reported. The nested call that changed it has already done the reporting.

The listing keeps today's rules and order. The starting object is always included, because its own flag is false when it has just been switched off. A child that is switched off itself is left out with its whole subtree, and the stack visits the later siblings first, as now. Objects that join the tree during the walk are not on the list, but they need no entry, because the move itself reports any change in their activity.

This rests on the engine passing over components that have already heard the call. Attach relies on that for activation, since it passes the whole object to ActivateComponents when one component is added. DeactivateComponents probably does the same through the enabledCalled_ flag that each component carries, but that should be confirmed, because an object moved under an inactive parent before its first activation now reaches it.

The other half of a move is placement. SetPosition multiplies by the inverse of the parent's LocalToWorld, and a parent scaled to zero has no inverse. With an unrotated parent at x = 5 and scale 0, and an object at world x = 7, the determinant is 0, its reciprocal is infinite, and zero times infinity makes the local position NaN. The object does not recover when the parent grows back, because the NaN is stored in localPosition.

I considered leaving localPosition untouched when the matrix cannot be inverted, but after a reparent that value belongs to the old parent's space and means nothing under the new one. Taking a zero scale axis as one during the inversion gives a more useful answer. In the example localPosition.x becomes 2. While the parent stays at scale 0 the object sits at world x = 5, which is the only x the parent can produce, and once the parent reaches scale 1 the object stands at 7 as requested.

The substitution applies to each ancestor and only to an axis that is exactly zero. For any other scale the matrix is built from the same factors in the same order as before, so ordinary positions come out as they do today. LocalToWorld itself keeps the real zero, because drawing and colliders must still see a flattened object as flat. Both paths share one small function for an object's own matrix, so the order of scale, rotation and translation is written once.

Tests should move a live object under an inactive parent and out again, count the OnDisable and OnEnable calls, and check that a move between two active parents makes none. Two more should cover the callbacks: an Awake that moves a child to the root, where the child must still be activated, and an Awake that switches its own object off, where the children must stay quiet. For placement, the parent at 5 with scale 0 should give a local x of 2, and a world x of 7 after the scale is set to 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in its family, its transform and its components, and reports changes of
- * effective activity to the engine. Transforms are stored relative to the parent; world values are
- * computed on each call by going up the parent links, with nothing cached. Components are
- * activated or deactivated only while the object is live, so a tree can be put together beforehand
- * without those calls.
+ * effective activity to the engine, whether they come from an object's own flag or from a move to
+ * another parent. Transforms are stored relative to the parent; world values are computed on each
+ * call by going up the parent links, with nothing cached. Components are activated or deactivated
+ * only while the object is live, so a tree can be put together beforehand without those calls.
+ * Those calls may themselves move or switch objects.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -13,6 +14,27 @@
 #include "platform/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Root and the objects below it whose effective activity changes with root's, parents before their
+// children. Root is exempt from the test of its own flag: when just switched off that flag is
+// false, yet its components must still be deactivated. A child switched off itself was inactive
+// before and stays so, with its whole subtree.
+std::vector<GameObject*> ChangingWith(GameObject& root) {
+    std::vector<GameObject*> changing;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        changing.push_back(o);
+        for (auto* c : o->Children())
+            if (c->IsActiveSelf()) stack.push_back(c);
+    }
+    return changing;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, ObjectId id) : name(std::move(n)), id_(id) {}
 
@@ -40,20 +62,16 @@
     if (!live_ || !Engine::Exists()) return;
     bool now = ActiveInHierarchy();
     if (wasActive == now) return;
-    // Every object below changes with this one, except those kept inactive by their own flag.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The starting object is exempt: when just switched off its own flag is false, yet its
-        // components must still be deactivated. A child switched off itself was inactive before
-        // and stays so, with its whole subtree.
-        if (o != this && !o->active_) continue;
+    // Listed before the first call: a component may move a child elsewhere, and the child must
+    // still be told of the change that reached it here.
+    for (GameObject* o : ChangingWith(*this)) {
+        // A component called earlier in this loop changed it back; the RefreshActive of that
+        // change has reported it already.
+        if (o->ActiveInHierarchy() != now) continue;
         if (now)
             Engine::Instance().ActivateComponents(*o);
         else
             Engine::Instance().DeactivateComponents(*o);
-        for (auto* c : o->children_) stack.push_back(c);
     }
 }
 
@@ -68,7 +86,8 @@
                             "; refused");
             return;
         }
-    // Read before relinking, since both depend on the old parent; scale is not carried over.
+    // Read before relinking, since all three depend on the old parent; scale is not carried over.
+    bool was = ActiveInHierarchy();
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
     if (parent_) {
@@ -81,6 +100,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
+    // Last, so that the components called find the object in its new place. An object about to be
+    // destroyed is not woken by the move.
+    if (was || !destroyMarked_) RefreshActive(was);
 }
 
 GameObject* GameObject::FindChild(std::string_view n) const {
@@ -89,11 +111,29 @@
     return nullptr;
 }
 
+namespace {
+
+// From the object's own space to its parent's, with the given scale in place of its own. Applies
+// scale, then rotation, then translation: unrotated, x = 1 with scale 2 and position 5 lands at 7.
+glm::mat4 ToParent(const GameObject& o, const Vec3& scale) {
+    return glm::translate(glm::mat4(1), o.localPosition) * glm::mat4_cast(Normalized(o.localRotation)) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// LocalToWorld for inverting: an axis scaled to exactly zero, here or in an ancestor, counts as
+// scaled to one, because a flattened space has no inverse. The same as LocalToWorld otherwise.
+glm::mat4 UnflattenedToWorld(const GameObject& o) {
+    Vec3 scale = o.localScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0) scale[axis] = 1;
+    glm::mat4 m = ToParent(o, scale);
+    return o.Parent() ? UnflattenedToWorld(*o.Parent()) * m : m;
+}
+
+}  // namespace
+
 glm::mat4 GameObject::LocalToWorld() const {
-    // Applies scale, then rotation, then translation: unrotated, x = 1 with scale 2 and position 5
-    // lands at 7.
-    glm::mat4 m = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(Normalized(localRotation)) *
-                  glm::scale(glm::mat4(1), localScale);
+    glm::mat4 m = ToParent(*this, localScale);
     return parent_ ? parent_->LocalToWorld() * m : m;
 }
 
@@ -107,7 +147,9 @@
         localPosition = world;
         return;
     }
-    localPosition = Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1));
+    // Under a parent scaled to zero the object cannot be at the world point yet; it gets there
+    // when the parent's scale reaches one.
+    localPosition = Vec3(glm::inverse(UnflattenedToWorld(*parent_)) * glm::vec4(world, 1));
 }
 
 Quat GameObject::Rotation() const {
